Setting PLIM_DRAWS_PRINT prints a line for every draw case, whether or not its hash has moved. After an intended change to a few draws, a maintainer has to hunt for the lines to replace. Setting it to "changed" should print only the lines the table does not already hold; other values should keep printing them all.

SameStartAndSeedGiveTheSameFile takes its printing branch whenever PLIM_DRAWS_PRINT is set, and it never looks at the value. In that branch, each generated case goes to std::printf with the hash that Run returns. The output therefore does not tell a line that is already right from one that has moved. When a deliberate change to the draws touches a handful of cases, those have to be picked out by comparing the whole output with the table by hand.

I keep the variable and give one value a meaning: "changed" leaves out a case that kCases already holds with the same start, action, group, seed and hash. A second environment variable would only add a combination to explain. Printing an old and a new hash side by side would also work, but those lines could no longer be pasted into the table as they are. I look a case up by its fields and not by its position, so the filter does not depend on the table having the same order as the generated cases. A case the table lacks altogether is printed too, which is what someone adding a case wants.

Take Start::Reset with Action::Vary, RandomizeGroup(0) and seed 1. If Run gives the hash in the table, the present code prints the line for any value of the variable. With "changed" the new code skips it, while with "1" it still prints it. If the hash differs, both settings print the line with the new hash. When nothing has moved and the table holds every generated case, "changed" prints no table line at all.

The hash has to be known before the decision, so I store it in c.fileHash first and print it from there. Run is still called once per case. An empty value still prints everything, because only the exact text "changed" turns the filter on. With the variable unset, the branch is skipped as before, so the ordinary comparison needs no new expectation.

@@ -120,7 +120,17 @@
 };
 
 TEST_F(PatchDraws, SameStartAndSeedGiveTheSameFile) {
-  if (std::getenv("PLIM_DRAWS_PRINT") != nullptr) {
+  // PLIM_DRAWS_PRINT prints the table's lines instead of comparing them: "changed" only those
+  // the table does not hold as they are now, any other value all of them.
+  const char* const print = std::getenv("PLIM_DRAWS_PRINT");
+  if (print != nullptr) {
+    const bool changedOnly = std::string(print) == "changed";
+    const auto inTable = [](const DrawCase& c) {
+      return std::any_of(std::begin(kCases), std::end(kCases), [&c](const DrawCase& held) {
+        return held.start == c.start && held.action == c.action && held.group == c.group &&
+               held.seed == c.seed && held.fileHash == c.fileHash;
+      });
+    };
     const char* starts[] = {"Start::Reset", "Start::Unusual", "Start::UnusualSecondTab"};
     const char* actions[] = {"Action::Group", "Action::Vary", "Action::VaryThrice",
                              "Action::VaryMore"};
@@ -135,9 +145,12 @@
             c.action = g == dist + 1   ? Action::Vary
                        : g == dist + 2 ? Action::VaryThrice
                                        : Action::VaryMore;
+          c.fileHash = Run(c);
+          if (changedOnly && inTable(c))
+            continue;
           std::printf("    {%s, %s, RandomizeGroup(%d), %uu, 0x%016" PRIx64 "ull},\n",
                       starts[static_cast<int>(start)], actions[static_cast<int>(c.action)],
-                      static_cast<int>(c.group), seed, Run(c));
+                      static_cast<int>(c.group), seed, c.fileHash);
         }
       }
     }
